When extracting a segment deck, skellan takes the letters of an option name for the option even inside another option's value or a comment. A statement such as "etch mask= seg.msk time=5" is read as belonging to segment 5, and an include file's comment that mentions segm can stop the run. Statements are lost or cut without warning.

Look up seg, segm, inf and file outside other options' values. Main deck comments, "$" ones too, should be copied as they stand. Comments in include files should add nothing to the 2D deck, even when they name a segment.

The segment lookup rests on plain text searches. FILTER_SEG_LINE takes the first " seg" in the line, EXPAND_INCLUDE takes the first "segm", and NamedFile takes the first occurrence of its key. FindOptionValue then reads the value after the first "=" that follows that position. If the letters found are part of another option's value, the "=" that follows belongs to a different option, and so does the number that decides the fate of the statement.

The main deck line "etch mask= seg.msk time=5" shows the damage. The search stops at " seg.msk", the next "=" is that of time, and the value is 5. For segment 2 the present lines write only "#etch mask= seg.msk time=5", so a statement meant for all segments disappears. For segment 5 they add "etch mask= ", which has lost both the mask and the time. With the new lookup the line has no seg option, HasSegOption returns false, and the line is not filtered.

Include files suffer in the same way, and there the key needs no blank before it. Take "etch mask=segment.msk segm=2 time=5" for segment 2. Today segmPos points into segment.msk, the value still comes out as 2, and the result is "etch mask= time=5". The text from the mask name up to the segment number is gone. Under the new lines segmPos points at the real segm, and the result is "etch mask=segment.msk time=5".

NamedFile picks up a wrong value only when another option stands between the false match and the real key. For "3d_mesh type=infinite nz=4 inf=geo" the first "inf" is in infinite, and the next "=" gives 4. INSERT_SUBSTRATE_GEO appends the segment number and ".in" to that base name, so segment 2 asks for 42.in instead of geo2.in. It is the same mistake, so NamedFile should use the same lookup rather than keep a search of its own.

Comments are the other place where the letters are no option. HasSegOption skips only lines whose first character after leading blanks is "#", although IsCommentOrBlankLine also accepts "$" and allows tabs before either character. A main deck comment "$ etch seg=" therefore reaches FILTER_SEG_LINE and throws the read error for an empty value. In EXPAND_INCLUDE nothing checks for comments at all: "# segm = layer number" yields the value "layer", and ReadIntegerOrStop stops the run because of a remark.

I want one helper, FindOptionKey, that walks the line from the left and steps over values. While an "=" stands before the candidate key, it finds the end of that value and searches again from there if the candidate lies inside it. It follows FindOptionValue in taking a value to start after the blanks that follow "=" and to run to the next blank. It also lets a tab end a value, so that a segm after a tab is still found, as it is now. Each search resumes where the previous one ended, so a very long line costs no repeated scans from its start.

Requiring a blank before "segm" would be shorter, but it is not enough. It would still accept "mask= segment.msk", and it would no longer find a segm at the very start of an included line. Requiring an "=" directly after the key would go too far the other way. An included "etch segm" with no value would then be dropped quietly, whereas it now goes to ReadIntegerOrStop with an empty value and probably stops the run. FindOptionKey still returns the position of such a bare key, so that check stays.

One malformed form changes its meaning. In "etch time= segm=2" FindOptionValue would read "segm=2" as the value of time, and the new lookup agrees with it. The line then has no segm option and is dropped from an include, where today it counts for segment 2. I accept this, because both helpers should have the same idea of what a value is.

The comment handling changes the output in two ways. In the main deck, "$ etch seg=2 time=5" is now written as "#$ etch seg=2 time=5", followed by "$ etch time=5" for segment 2; afterwards it is no longer filtered. In an include file, "#etch segm=2 time=5" currently leaves "#etch time=5" in the deck of segment 2, and afterwards it leaves nothing. Included lines without segm are already skipped, so dropping comments fits what the function does.

Tests should pin the mask examples for a matching and a non-matching segment, the infinite case for the substrate name, and both kinds of comment. They should also confirm that "etch seg=2 time=5" still gives its commented copy and "etch time=5", that an included line starting with "segm=2" is still taken, and that an included "etch segm" is still treated as it is now.

@@ -19,6 +19,27 @@
 
 using Outcome = platform::InputOpening::Outcome;
 
+// The position of the first `key` that is no part of an option's value; npos when there is none.
+// A value is what FindOptionValue reads: it starts after the blanks that follow the "=" and ends
+// at the next blank (here also at a tab). So the "segm" of "mask=segment.msk" and the " seg" of
+// "mask= seg.msk" are passed over. A key without a "=" of its own is still found, and the caller
+// decides what that means.
+std::size_t FindOptionKey(const std::string& line, const std::string& key) {
+    std::size_t keyPos = line.find(key);
+    std::size_t equals = line.find('=');
+    while (keyPos != std::string::npos && equals < keyPos) {
+        // The key stands after this "=", so a value does start there.
+        const std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
+        const std::size_t valueEnd = line.find_first_of(" \t", valueStart);
+        if (valueEnd == std::string::npos)
+            return std::string::npos;
+        if (keyPos < valueEnd)
+            keyPos = line.find(key, valueEnd);
+        equals = line.find('=', valueEnd);
+    }
+    return keyPos;
+}
+
 // A "mode" line without any of these fragments is not commented out here; a fragment may stand
 // anywhere in the line.
 bool IsQuasi3dMode(const std::string& line) {
@@ -32,18 +53,20 @@
 }
 
 // The blank in " seg" keeps out words that merely contain "seg". As the leading blanks are
-// stripped first, a line that starts with "seg" does not count by that word either.
+// stripped first, a line that starts with "seg" does not count by that word either. A comment
+// has no options, whatever its text says.
 bool HasSegOption(const std::string& line) {
-    const std::string stripped = TrimLeading(line);
-    return !stripped.empty() && stripped[0] != '#' && stripped.find(" seg") != std::string::npos;
-}
-
-// The file name after the first "=" that follows the first `key` of a statement; empty
-// when the statement names none.
+    if (IsCommentOrBlankLine(line))
+        return false;
+    return FindOptionKey(TrimLeading(line), " seg") != std::string::npos;
+}
+
+// The file name after the first "=" that follows the first `key` of a statement outside the
+// values of its options; empty when the statement names none.
 std::string NamedFile(const std::string& line, const std::string& key) {
     std::string name;
     std::size_t rest = 0;
-    if (!FindOptionValue(line, line.find(key), name, rest))
+    if (!FindOptionValue(line, FindOptionKey(line, key), name, rest))
         return {};
     return StoredFileName(name);
 }
@@ -71,9 +94,10 @@
 
 // A value that is not a plain number leaves the line as it is. A number of another segment leaves
 // only the commented copy, and the matching number adds the line without its option: for segment
-// 2, "etch seg=2 time=5" gives "#etch seg=2 time=5" and then "etch time=5".
+// 2, "etch seg=2 time=5" gives "#etch seg=2 time=5" and then "etch time=5". A " seg" in the value
+// of another option is no seg option: "etch mask= seg.msk seg=2" keeps its mask.
 void FILTER_SEG_LINE(const std::string& line, int segment, DeckWriter& out) {
-    const auto segPos = line.find(" seg");
+    const auto segPos = FindOptionKey(line, " seg");
     std::string value;
     std::size_t restPos = 0;
     const bool hasValue = FindOptionValue(line, segPos, value, restPos);
@@ -129,8 +153,9 @@
 }
 
 // Takes only the lines whose segm value equals the segment; the others are dropped without a
-// commented copy. For segment 2, "etch segm=2 time=5" is written as "etch time=5". A file in which
-// no line matches adds nothing and is no error.
+// commented copy. For segment 2, "etch segm=2 time=5" is written as "etch time=5". Comments are
+// dropped too, also those that mention segm, and a "segm" in the value of another option does not
+// count. A file in which no line matches adds nothing and is no error.
 void EXPAND_INCLUDE(const std::string& line, int segment, DeckWriter& out) {
     const std::string name = NamedFile(line, "file");
     platform::InputStream included;
@@ -156,7 +181,10 @@
     DeckLines includedLines(included, name);
     std::string includedLine;
     while (includedLines.Read(includedLine)) {
-        const auto segmPos = includedLine.find("segm");
+        // A remark about segm is no statement, and its text need not hold a number.
+        if (IsCommentOrBlankLine(includedLine))
+            continue;
+        const auto segmPos = FindOptionKey(includedLine, "segm");
         if (segmPos == std::string::npos)
             continue;
         std::string value;
